FancyContainer draws its children clipped to the panel, but the areas it reports for repainting are not limited that way. A child that is added or changes partly or wholly off the panel makes the canvas repaint pixels beyond the panel's edge, where the child cannot appear.

Both adding a child and updating the children should report just the part of the area that lies on the panel, and no area when no part does, which includes an area or a panel without a size. getChildArea should keep giving the uncut area in container coordinates.

The container has two places where something that happened to a child becomes work for the canvas. add takes the new child's boundsSnapshot, shifts it by the panel's x and y, and passes it to addDirty. update lets each child merge its changes into childArea, then shifts a copy of childArea by x and y and passes that to addDirty if something changed and the panel is visible. Neither place compares the rectangle with the panel's width and height.

That does not match how the panel is drawn. The class promises that children are drawn clipped to the panel, so a pixel outside the panel can never show a child. Marking such a pixel dirty makes the canvas repaint whatever lies beside the panel for no visible result. The cost matters most for a child that slides in from an edge or is parked off the panel while it keeps animating.

Take a 60 by 60 panel at 100,50 and add a 20 by 20 child at 50,5. Today add reports the rectangle 150,55 with size 20 by 20, which reaches x = 170 although the panel ends at x = 160. Cut to the panel first, the child covers x from 50 to 60, so the reported rectangle becomes 150,55 with size 10 by 20. A child that lies fully inside, say at 5,5, gives 105,55 with size 20 by 20 both before and after.

The update path has the same flaw on the other side. If childArea is -30,5 with size 20 by 20, the present code reports 70,55 with size 20 by 20, which is entirely to the left of the panel. With the cut, the left edge becomes 0 and the right edge is -10, so nothing is left and addDirty is not called. If childArea is -10,5 with the same size, the part that remains is 10 wide and is reported as 100,55 with size 10 by 20.

Both places need the same arithmetic, so I put it in one file-local function, toCanvasArea, which cuts a rectangle and then moves it to canvas coordinates. The header stays as it is, because the function needs nothing from the object except the panel's position and size, which the caller passes as a Rectangle. Doing the cut in child coordinates keeps it simple: the panel is then always the box from 0,0 to its width and height.

Rectangle already has an intersect method, but its declaration does not say what it leaves behind when the two rectangles do not meet, and the comment on the class says that negative sizes are not rejected. I need a definite answer in that case, so I compute the four edges with std::max and std::min and return false when the right edge is not past the left or the bottom is not past the top. That requires the standard algorithm header.

The same test covers sizes of zero or less. A sprite without a size has width and height -1, so adding one reports nothing, which is right because it has nothing to show. A panel with zero width or height reports nothing for its children either. I skip addDirty in these cases instead of passing an empty rectangle, because mergeArea lets an empty area take whatever it is given, and an empty rectangle has no business in the dirty area.

I leave childArea itself uncut. getChildArea is documented as the area the children changed since the last paint, in container coordinates, and that should stay true for a child beyond the edge. One consequence is that childArea is still a single union: if a child changes off the left edge and later off the top edge before a paint, the union can reach onto the panel and be reported. That costs an extra repaint but never loses one. Cutting each child's area separately would avoid it, but it would also change how areas accumulate between paints, so I keep the present gathering.

Locking does not change. In update the cut works on a local copy while the children's monitor is still held, and addDirty is called from the same position as before. The function takes no monitor of its own. The return value still comes from Sprite::update, so when the only change lies off the panel and the container has no other pending area, update should now answer false where it answered true before. That fits the SpriteBase contract, which says true when there was an area to hand over.

A test should paint the container first and hand over its pending area, because childArea starts out as the whole panel and would hide the effect. It can then move a child across an edge and expect the cut rectangle, move one that is already outside to another place on the same side and expect no area, and check that getChildArea still gives the uncut rectangle. Adding a child across the right edge deserves its own case, as does a child fully inside, whose area must stay the same.

@@ -1,15 +1,17 @@
 /*
  * Holds child sprites in a vector and acts for them as a small canvas. update runs each child,
- * gathers what changed in childArea, shifts that by the container's position and adds it to the
- * container's own dirty area; paint later draws the children and empties childArea. The children's
- * monitor guards both the walks and childArea. It is taken before the dirtyArea monitor, so code
- * holding a dirtyArea monitor must not then ask for it.
+ * gathers what changed in childArea, cuts a copy of that to the panel, shifts it by the container's
+ * position and adds it to the container's own dirty area; paint later draws the children and
+ * empties childArea. The children's monitor guards both the walks and childArea. It is taken before
+ * the dirtyArea monitor, so code holding a dirtyArea monitor must not then ask for it.
  */
 #include "sprite/FancyContainer.h"
 
 #include "gfx/Graphics.h"
 #include "gfx/Image.h"
 #include "gfx/Region.h"
+
+#include <algorithm>
 
 using lang::Rectangle;
 using lang::SyncLock;
@@ -47,6 +49,20 @@
     markDirty();
 }
 
+// Turns an area in container coordinates into the canvas area it can change: cut to the panel,
+// because children are drawn clipped to it, then shifted by the panel's position. False, with area
+// left as it was, when no part of it lies on the panel; that includes an area or a panel without
+// a size.
+static bool toCanvasArea(Rectangle& area, const Rectangle& panel) {
+    int left = std::max(area.x, 0);
+    int top = std::max(area.y, 0);
+    int right = std::min(area.x + area.width, panel.width);
+    int bottom = std::min(area.y + area.height, panel.height);
+    if (right <= left || bottom <= top) return false;
+    area = Rectangle(panel.x + left, panel.y + top, right - left, bottom - top);
+    return true;
+}
+
 static Sprite* asSprite(lang::Object* o) {
     if (!o || !o->isInstanceOf("Sprite")) return nullptr;
     return dynamic_cast<Sprite*>(o);
@@ -57,11 +73,9 @@
     if (!s) return false;
     children.addElement(s);
     // Child bounds are relative to the panel: a child at 5,5 in a panel at 100,50 dirties the
-    // canvas at 105,55.
+    // canvas at 105,55. What sticks out of the panel is never drawn, so it dirties nothing.
     Rectangle r = s->boundsSnapshot();
-    r.x += x;
-    r.y += y;
-    addDirty(r);
+    if (toCanvasArea(r, Rectangle(x, y, width, height))) addDirty(r);
     return true;
 }
 
@@ -114,12 +128,11 @@
             if (c && c->update(tick, &childArea)) changed = true;
         }
         // Children keep their flags straight while the panel is hidden, but
-        // only a visible panel passes their areas on.
+        // only a visible panel passes their areas on, and only the part that
+        // lies on it. childArea itself stays uncut for getChildArea.
         if (changed && visible) {
             Rectangle r = childArea;
-            r.x += x;
-            r.y += y;
-            addDirty(r);
+            if (toCanvasArea(r, Rectangle(x, y, width, height))) addDirty(r);
         }
     }
     return Sprite::update(tick, area);
